When an operator command is refused, the message often leaves out the value at fault. `show` without an ID or phone number says "no such player", as does a mistyped ID. `add-friends` has one text for an unknown player, an unknown friend and the same ID given twice. An unknown command is not named, nor is the field that makes a request malformed. An unreadable server answer carries no warning that the command may have run, so a repeated credit could be booked twice. These messages should say what was wrong. The exit status of 1 and the request format must stay.

The refusals in question all return status 1 correctly, so the control flow is sound. What is missing is information: the code knows which value it rejected at the moment it rejects it, and then prints a fixed text without that value. An operator who types one command by hand can guess, but someone who runs these commands from a script over many players gets a row of identical lines.

`Show` is the first case. It searches by `o.player` if that is not empty and by `o.phone` otherwise. With neither option given, it calls `FindByPhone` with an empty string, which probably matches nobody, and reports "no such player". That is misleading, because no player was asked for. I want that input refused before the lookup with "give --player or --phone", which is how the neighbouring commands word a missing option. When a search really fails, the message should carry the key that was searched by.

For the not-found messages I keep the words "no such player" at the start and append the value. Running `show --player p-17` for an unknown ID prints "admin: no such player" today and "admin: no such player: p-17" afterwards. A search by phone number says "no such player: phone number" followed by the number, so that a phone number is not mistaken for an ID. Keeping the old words as a prefix also means that anything which searches the error text for them still finds them. The same wording goes into `AssignTransferAccount` and the status commands.

`add-friends` is the worst of the player messages, because it takes two IDs and folds three conditions into "no such pair of players". Suppose `--player` is `a`, which exists, and `--friend` is `b`, which does not. The present text gives no hint that `b` is the wrong one. With the conditions separated, the output is "no such player: b". If both options are `a` and `a` exists, the output says that `--player` and `--friend` are the same player. I keep the order of the old condition, so an unknown ID given twice is reported as unknown, which is the more basic mistake. The set of refused inputs is exactly the same as before.

The unknown-command refusal gets the command name appended. The parser probably stops a mistyped name before it reaches `RunAdminOn`, so this text matters mainly when the request comes from another process, for example when the admin program is newer than the running server. In that situation the name is the one thing the operator needs to see.

The same version mismatch applies to `FromJson`, and there the cause is harder to find. It returns `std::nullopt` as soon as one field is refused, and `AnswerAdminRequest` turns that into a bare "malformed request". `TextField` returns nothing for a missing field, for a value that is not a string and for a text above the limit of 4096 bytes. `IntField` likewise returns nothing for a missing field, for a value that is not an integer and for one above the signed 64-bit range. None of that reaches the person who has to fix it.

The length limit is a cause that an operator can probably run into without any version mismatch. Take a request that is complete except that its `reason` is a string of 5000 bytes. Today the answer has status 1 and "admin: malformed request" in `err`. With the new lines `err` reads: admin: malformed request: field "reason" is not a string of at most 4096 bytes. If `bank` is absent altogether, the text ends with: field "bank" is missing. The limit becomes a local constant, so that the check and the message cannot drift apart.

To carry the description out of `FromJson` I add a `std::string& fault` parameter. Throwing an exception would be the obvious alternative, but `AnswerAdminRequest` has no catch block around the call, and the function already reports failure through its optional. Changing `TextField` and `IntField` to explain themselves would reach into a shared header that other request handlers use. A small lambda that checks whether the key is present is enough to tell a missing field from an unacceptable one. The condition that reads the fields stops at the first failure, so the text describes that first field and is not overwritten by a later one.

A request that does not parse, or parses to something other than an object, never reaches `FromJson`. For that case `fault` starts out as "not a JSON object", and `FromJson` replaces it only when it refuses a field. When the options are read successfully, the string is simply not used. The form of the answer, with `status`, `out` and `err`, does not change, so an admin program and a server of different ages still understand each other.

The last case is the one with consequences. In `RunAdmin`, the comment already says that the command may have run although the answer is unreadable, but the operator only sees "the server's answer was unreadable". The natural reaction is to run the command again, and for `credit` or `debit` that can book the money twice. The new message names the command, says that it may have run all the same and asks for a check before repeating it. An empty answer gets its own opening, "the server gave no answer", since nothing arrived that could be called unreadable. I do not want an automatic retry or a fallback to the database here, for the same reason.

Callers need no change. The server passes requests straight to `AnswerAdminRequest` and sends back its string, the program returns whatever `RunAdmin` gives, and the account service test expects 0 from `RunAdminOn` with `err` used only as failure output. The signatures of those functions stay as they are.

Tests should pin the texts through `RunAdminOn` and `AnswerAdminRequest`, which need no socket. Useful cases are `show` with both keys empty, `add-friends` with an unknown friend and with one existing ID twice, a request without `bank`, one with a `reason` of 4097 bytes and one with exactly 4096, which must still be accepted. A request such as `[]` should report that it is not a JSON object. Each refusal should also be checked for status 1, so that the clearer wording does not hide a changed result.

@@ -97,9 +97,13 @@
 
 int Show(store::Db& db, const AdminOptions& o, const Output& io) {
     store::Players players(db);
+    // The parser accepts the command without either option. Searching by an empty phone number
+    // would then blame a player that nobody asked for.
+    if (o.player.empty() && o.phone.empty()) return io.Fail("give --player or --phone");
     // The player ID wins when both options are given; the phone number then goes unused.
-    auto record = !o.player.empty() ? players.FindById(o.player) : players.FindByPhone(o.phone);
-    if (!record) return io.Fail("no such player");
+    const bool byId = !o.player.empty();
+    auto record = byId ? players.FindById(o.player) : players.FindByPhone(o.phone);
+    if (!record) return io.Fail("no such player: " + (byId ? o.player : "phone number " + o.phone));
     io.out << store::OwnRecord(*record).dump() << "\n";
     return 0;
 }
@@ -115,7 +119,7 @@
 int AssignTransferAccount(store::Db& db, const AdminOptions& o, const Output& io) {
     if (o.accountNumber.empty() || o.bank.empty()) return io.Fail("give --account-number and --bank");
     // Checked first, so that a failed Assign below can be reported as a number already taken.
-    if (!store::Players(db).FindById(o.player)) return io.Fail("no such player");
+    if (!store::Players(db).FindById(o.player)) return io.Fail("no such player: " + o.player);
     if (!store::TransferAccounts(db).Assign(o.player, o.accountNumber, o.bank))
         return io.Fail("the account number belongs to another player");
     return 0;
@@ -133,22 +137,32 @@
                 {"accountNumber", o.accountNumber}, {"bank", o.bank}};
 }
 
-std::optional<AdminOptions> FromJson(const Json& j) {
+// The options of a request, or none, and then fault describes the first field that was refused.
+std::optional<AdminOptions> FromJson(const Json& j, std::string& fault) {
+    constexpr std::size_t kMaxTextBytes = 4096;
     AdminOptions o;
-    // Copies the field if it is there and reports whether it was, so the long condition below
-    // stops at the first one missing.
+    // TextField and IntField return nothing both for a missing field and for one they do not
+    // accept, so the two are told apart here. Always false, for the lambdas below to return.
+    auto refuse = [&](const char* key, const std::string& expected) {
+        fault = std::string("field \"") + key + "\" is " + (j.contains(key) ? "not " + expected : "missing");
+        return false;
+    };
+    // Copies the field if it can be read and reports whether it could, so the long condition
+    // below stops at the first one refused.
     auto text = [&](const char* key, std::string& field) {
-        auto value = TextField(j, key, 4096);
-        if (value) field = *value;
-        return value.has_value();
+        auto value = TextField(j, key, kMaxTextBytes);
+        if (!value) return refuse(key, "a string of at most " + std::to_string(kMaxTextBytes) + " bytes");
+        field = *value;
+        return true;
     };
     auto number = [&](const char* key, auto& field) {
         auto value = IntField(j, key);
+        if (!value) return refuse(key, "a signed 64-bit integer");
         // decltype of a reference parameter is itself a reference, which must be stripped to get
         // the type to cast to. That lets the one lambda fill the int status and the long long
         // amounts.
-        if (value) field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
-        return value.has_value();
+        field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
+        return true;
     };
     // A missing field fails the request instead of leaving the default in place, so a half-read
     // command is never run.
@@ -223,18 +237,20 @@
         if (o.command == "create-voucher") return CreateVoucher(db, o, io);
         if (o.command == "assign-transfer-account") return AssignTransferAccount(db, o, io);
         if (o.command == "add-friends") {
-            // Both players must exist and differ; one ID given twice gets the same refusal as an
-            // unknown player.
-            if (!players.FindById(o.player) || !players.FindById(o.friendId) || o.player == o.friendId)
-                return io.Fail("no such pair of players");
+            // Both players must exist and differ. Each refusal has its own text, because the
+            // operator gave two IDs and has to know which one to correct.
+            if (!players.FindById(o.player)) return io.Fail("no such player: " + o.player);
+            if (!players.FindById(o.friendId)) return io.Fail("no such player: " + o.friendId);
+            if (o.player == o.friendId) return io.Fail("--player and --friend are the same player: " + o.player);
             store::Media(db).AddFriends(o.player, o.friendId, SystemClock().NowMs());
             return 0;
         }
         // Unknown names must be turned away here, because the choice below takes whatever is
         // neither block nor unblock to be set-status and would apply the status from the options.
-        if (o.command != "block" && o.command != "unblock" && o.command != "set-status") return io.Fail("unknown command");
+        if (o.command != "block" && o.command != "unblock" && o.command != "set-status")
+            return io.Fail("unknown command: " + o.command);
         int status = o.command == "block" ? store::kStatusBlocked : o.command == "unblock" ? store::kStatusActive : o.status;
-        if (!players.SetStatus(o.player, status)) return io.Fail("no such player");
+        if (!players.SetStatus(o.player, status)) return io.Fail("no such player: " + o.player);
         return 0;
     } catch (const std::exception& error) {
         return io.Fail(error.what());
@@ -245,10 +261,13 @@
     std::ostringstream out, err;
     auto parsed = Json::parse(request, nullptr, false);
     // A request that does not parse is not an object either, so FromJson is given objects only.
-    auto options = parsed.is_object() ? FromJson(parsed) : std::nullopt;
+    // It replaces this text when it refuses a field.
+    std::string fault = "not a JSON object";
+    auto options = parsed.is_object() ? FromJson(parsed, fault) : std::nullopt;
     // A malformed request is answered in the same form as a failed command, with status 1 and the
     // text in "err", so the asking side needs no separate case for it.
-    const int status = options ? RunAdminOn(db, *options, out, err) : Output{out, err}.Fail("malformed request");
+    const int status =
+        options ? RunAdminOn(db, *options, out, err) : Output{out, err}.Fail("malformed request: " + fault);
     return Json{{"status", status}, {"out", out.str()}, {"err", err.str()}}.dump();
 }
 
@@ -269,10 +288,15 @@
         // A running server holds the database alone: the command runs inside it.
         if (auto answer = AskRunningServer(o.dataDir / kAdminSocketName, ToJson(o).dump())) {
             // Once a server has taken the connection there is no falling back to opening the
-            // database here. An empty answer from a broken exchange ends as unreadable too, and
-            // the command may have run all the same.
+            // database here. After a broken exchange, which can also leave the answer empty, the
+            // command may have run all the same. The operator is told so, because repeating a
+            // credit or debit would book it twice.
             auto reply = Json::parse(*answer, nullptr, false);
-            if (!reply.is_object() || !IntField(reply, "status")) return io.Fail("the server's answer was unreadable");
+            if (!reply.is_object() || !IntField(reply, "status")) {
+                const std::string fault =
+                    answer->empty() ? "the server gave no answer" : "the server's answer was unreadable";
+                return io.Fail(fault + "; " + o.command + " may have run all the same, so check before repeating it");
+            }
             std::cout << TextField(reply, "out", 1 << 20).value_or("");
             std::cerr << TextField(reply, "err", 1 << 20).value_or("");
             // The command's status inside the server becomes the exit status of this process.
